The NPU plan code spells out the same things by hand in several spots. The debug texts for input shapes and for the two error cases each carry their own escaped braces and field layout, with a manual comma loop for the dimensions. The per-phrase inputs for timing, pitch and melspec repeat the batch-of-one shape at four separate pushes. Please simplify this so that the record layout and the two-dimensional input shape are no longer repeated. The rendered texts, the input names, their order and their dimensions must stay exactly as they are today.

The debug form of a record is written out three times here. The `debug_text` for `NpuInputShape` has a format string with doubled braces, and the `debug_text` for `NpuError` has two more, one for `InvalidGeometry` and one for `ShapeOverflow`. The two error strings differ only in the case name, because both cases carry a `dimension` and a `value`. A change to the layout therefore has to be made in three places, and a missed space in one of them still compiles.

The base library already has a type for this job. `base::DebugRecord` builds `Name { a: 1, b: "x" }` from a name and fields whose values are already in debug form, and its default is the single-line form used here. `engine/error.h` brings in its header, but since I now use the type directly, I include `base/debug_text.h` directly as well. The values still go through `quote_debug` where they are text, so the escaping of names does not change.

For the two error cases I want one small helper, `debug_case`, that takes the case name, the dimension and the value. I considered a `std::visit` with a generic lambda instead, but the lambda would still need to find the case name for each type, which costs more than the existing `std::get_if` branch. Keeping that branch and sharing only the record building leaves the choice between the cases easy to read.

The dimension list in the shape text is a hand-written join. The loop tests whether `dims` is still empty to decide if a comma is needed, and it takes a two-line comment to explain that. `fmt::join` with `", "` as separator does the same thing. Newer versions of fmt declare it in `fmt/ranges.h`, so I include that header next to `fmt/format.h` and do not rely on where the installed version puts it. The square brackets stay in the format string, outside the joined part.

Take a shape named `electron` with dimensions 1 and 12. Today `dims` becomes `1` and then `1, 12`, and the result is `NpuInputShape { name: "electron", dimensions: [1, 12] }`. With the new code the join gives `1, 12` in one step, the brackets are put around it, and the record adds the same name, braces and field separators. An empty dimension vector gives `[]` both ways, since neither the loop nor the join writes anything for it. For an `InvalidGeometry` with `frames` and 0, both forms give `InvalidGeometry { dimension: "frames", value: 0 }`.

The other repetition is in building the inputs. Outside the vocoder branch, every input has the shape `{1, p}` or `{1, f}`, yet this is written once in a loop over four names and then three more times as single pushes. I move it into `add_sequences`, which takes the names and one length and appends a `[1, length]` input for each name. The calls then show only which names a stage gets and which count they follow. The vocoder input has three dimensions, `{1, f, 101}`, so it keeps its own push.

I also thought about a table of all seven names with the first stage that uses each. It would be compact, but it would have to compare `NpuStage` values by their order in the enum, which makes the declaration order significant without saying so there. The present conditions, `stage != NpuStage::Timing` and `stage == NpuStage::Melspec`, state the rule plainly, so I keep them and change only what they guard. With 12 phonemes and 200 frames, melspec still gets `electron`, `muon`, `tau`, `selectron` and `smuon` at `[1, 12]`, followed by `stau` and `photon` at `[1, 200]`; timing still stops after the first four.

Lifetime is the one point that needs care. `NpuInputShape` holds its name as a `std::string_view`, and the names now pass through a `std::initializer_list`. The list itself lives only for the duration of the call, but the helper copies the views out of it, and those views refer to string literals, which outlive any plan. The warning about this belongs with the code that stores the views, so it moves to the comment on `add_sequences`, where it covers all seven names instead of just the first four.

No signature changes, and the NPU compile command keeps calling `NpuStaticPlan::create` as it does now. Tests should pin the complete debug text of a two-dimensional and a three-dimensional shape, the debug text of both error cases, and the full ordered input list for each stage. The phoneme and frame counts in those tests should differ, because a call to `add_sequences` with the wrong length would otherwise go unnoticed.

@@ -5,10 +5,13 @@
  */
 #include "engine/onnx/npu_plan.h"
 
+#include "base/debug_text.h"
 #include "engine/error.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace engine::onnx {
@@ -19,16 +22,30 @@
 // negative in the casts in create.
 constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 
+// The debug form of one NpuError case; both cases have the same two fields.
+std::string debug_case(std::string_view name, std::string_view dimension, std::size_t value) {
+    return base::DebugRecord(name)
+        .field("dimension", quote_debug(dimension))
+        .field("value", fmt::format("{}", value))
+        .finish();
+}
+
+// Appends an input of shape [1, length] for each name. The shapes keep views of these names, not
+// copies, so they have to be literals or other text that outlives the plan.
+void add_sequences(std::vector<NpuInputShape>& inputs, std::initializer_list<std::string_view> names,
+                   std::int64_t length) {
+    for (std::string_view name : names) {
+        inputs.push_back({name, {1, length}});
+    }
+}
+
 } // namespace
 
 std::string debug_text(const NpuInputShape& shape) {
-    std::string dims;
-    for (std::int64_t d : shape.dimensions) {
-        // An empty `dims` marks the first dimension, which gets no comma: 1 and 12 become "1",
-        // then "1, 12".
-        dims += dims.empty() ? fmt::format("{}", d) : fmt::format(", {}", d);
-    }
-    return fmt::format("NpuInputShape {{ name: {}, dimensions: [{}] }}", quote_debug(shape.name), dims);
+    return base::DebugRecord("NpuInputShape")
+        .field("name", quote_debug(shape.name))
+        .field("dimensions", fmt::format("[{}]", fmt::join(shape.dimensions, ", ")))
+        .finish();
 }
 
 std::string NpuError::message() const {
@@ -41,12 +58,10 @@
 
 std::string debug_text(const NpuError& error) {
     if (const auto* invalid = std::get_if<NpuError::InvalidGeometry>(&error.value)) {
-        return fmt::format("InvalidGeometry {{ dimension: {}, value: {} }}", quote_debug(invalid->dimension),
-                           invalid->value);
+        return debug_case("InvalidGeometry", invalid->dimension, invalid->value);
     }
     const auto& overflow = std::get<NpuError::ShapeOverflow>(error.value);
-    return fmt::format("ShapeOverflow {{ dimension: {}, value: {} }}", quote_debug(overflow.dimension),
-                       overflow.value);
+    return debug_case("ShapeOverflow", overflow.dimension, overflow.value);
 }
 
 // For Melspec with 12 phonemes and 200 frames the plan holds five inputs of [1, 12], then stau and
@@ -66,17 +81,13 @@
         // Each frame is a row of 100 mel values and one F0 value, hence 101.
         inputs.push_back({"input", {1, f, 101}});
     } else {
-        // The shapes keep views of these names, not copies, so they have to be literals or other
-        // text that outlives the plan.
-        for (std::string_view name : {"electron", "muon", "tau", "selectron"}) {
-            inputs.push_back({name, {1, p}});
-        }
+        add_sequences(inputs, {"electron", "muon", "tau", "selectron"}, p);
         if (stage != NpuStage::Timing) {
-            inputs.push_back({"smuon", {1, p}});
-            inputs.push_back({"stau", {1, f}});
+            add_sequences(inputs, {"smuon"}, p);
+            add_sequences(inputs, {"stau"}, f);
         }
         if (stage == NpuStage::Melspec) {
-            inputs.push_back({"photon", {1, f}});
+            add_sequences(inputs, {"photon"}, f);
         }
     }
     // Filled by position: phonemes and frames have the same type, so swapping them would still
